In the drop-down list of a colour cell, an entry without a colour gets an empty frame. In an unselected row with a white window background, that frame looks just like the square of a white entry. The user-defined entry shows the field's own colour as a square only, so two similar shades cannot be told apart.

Mark the square of an entry without a colour so that it looks the same in selected and unselected rows. Also show the field's stored colour value at the right end of the user-defined entry when the row has room for it beside the name.

DrawColorItem fills the row with clHighlight or clWindow, frames a square in black and fills the inside of the square only when col differs from clNone. For clNone the inside keeps the row background. In an unselected row that background is clWindow, which is normally white, so "no colour" and "white" produce the same picture. In a selected row the same entry shows a square in the highlight colour, which looks as if the entry stood for that colour.

The second gap is the user-defined entry. When the field's text starts with '$', its colour is put in the square, but the text beside it is still only PickList.value(Index). The square is a dozen or so pixels wide, and a small difference between two shades cannot be read from it. The exact value is already at hand in f->AsString(), so the item can simply print it.

For the missing colour I want a mark that cannot be a colour. A diagonal line across the square does that, and it needs only the canvas calls MoveTo and LineTo. I fill the inside with clWindow before drawing the line, so the mark looks the same whether or not the row is selected; a black line directly on clHighlight would be harder to see. The visible side effect is that a selected entry without a colour no longer shows the highlight inside its square. Writing a word such as "none" would need a text to translate and space that the row may not have.

The line needs a pen, which this function has not used so far. The canvas belongs to the list box, and PickListDrawItem may pass the same list to the window's OnPickListDrawItem right afterwards. I therefore copy the current pen, set a default TPen, which is black, solid and one pixel wide, and put the copy back after the line. That way a handler that has changed the pen does not affect the mark, and the mark does not affect the handler's pen.

For the value I print the field's text as it is stored, not a converted red-green-blue form. It is the text the field itself holds, so the user can compare it with the field's data directly. It goes at the right end of the row, six pixels from the edge, and only when at least six pixels remain between it and the name. The alternative is to append it to the name, but then a narrow list would cut the value off in the middle, and a truncated colour value is worse than none. The list's width is set elsewhere and probably takes only the names into account, so a narrow list will leave the value out.

Take an unselected row with Rect from (0, 300) to (200, 315), so h is 15. Today an entry with clNone gets a frame from (1, 301) to (14, 314), right and bottom edges excluded, and the inside stays clWindow. With the change the frame is the same, and a black line runs from (2, 312) to (12, 302). LineTo is given (13, 301), but it leaves out its end point, so the line stops inside the frame and does not touch it.

In the same row, let the user-defined entry belong to a field holding "$004080FF", and suppose the name is 70 pixels wide and the value 60. The name starts at 17 and ends at 87. Today nothing follows it. With the change the value starts at 200 - 6 - 60 = 134, which is at least 87 + 6 = 93, so it is drawn. In a row 140 pixels wide it would start at 74, which is below 93, so only the square and the name appear, as now.

Entries with a real colour keep the same frame, fill and name position, because the square's coordinates and the text origin are unchanged. With no selected field, f is null, so the value is never requested. For a colour field that the window also draws, the handler still runs last and paints over the item, now including the value. A handler that writes at the right end without filling its background could overlap the value, so the comment at that call should mention it.

A test should draw items into a bitmap's canvas. It should check that an entry without a colour has black pixels on the diagonal in both selected and unselected rows, that a white entry has none there, and that the pen is the same before and after. For the user-defined entry it should compare a wide and a narrow row with a '$' value in the field: the right end carries text in the first and stays plain in the second. A field holding a listed colour name should show no value in either.

@@ -1,5 +1,7 @@
 // The owner-drawn pick lists: colour cells draw each colour name with its
-// square (the user-defined entry opens the colour dialog); the grid's
+// square, struck through when the entry has no colour (the user-defined entry
+// also shows the value of the field's own colour, and opens the colour
+// dialog); the grid's
 // FieldsDrawDropDown fields are drawn and measured by the window's events.
 
 #include "components/grid/rDBGridInplaceEditEx.h"
@@ -13,6 +15,35 @@
 
 // The colour list's entry for a colour of the user's own choosing.
 constexpr int UserDefinedColorEntry = 20;
+
+// The space kept free on both sides of the own colour's value.
+constexpr int OwnValueMargin = 6;
+
+// The framed square of one colour; a line from corner to corner says "no colour".
+void DrawColorSquare(TCanvas* c, const TRect& Square, TColor Color)
+{
+    const TRect inner = ::Rect(Square.Left + 1, Square.Top + 1, Square.Right - 1, Square.Bottom - 1);
+    c->Brush()->SetColor(clBlack);
+    c->FrameRect(Square);
+    c->Brush()->SetColor(Color == clNone ? clWindow : Color);
+    c->FillRect(inner);
+    if (Color != clNone)
+        return;
+    // The canvas is the list's: it gets its pen back after the line.
+    const TPen oldPen = *c->Pen();
+    c->SetPen(TPen());
+    c->MoveTo(inner.Left, inner.Bottom - 1);
+    c->LineTo(inner.Right, inner.Top - 1);
+    c->SetPen(oldPen);
+}
+
+// The own colour's value at the right end of its item, when the name leaves room.
+void DrawOwnColorValue(TCanvas* c, const TRect& Rect, int NameRight, const QString& Value)
+{
+    const int left = Rect.Right - OwnValueMargin - c->TextWidth(Value);
+    if (left >= NameRight + OwnValueMargin)
+        c->TextOut(left, Rect.Top + 1, Value);
+}
 
 }  // namespace
 
@@ -33,7 +64,7 @@
     TField* f = FGrid->SelectedField();
     if (!f || FGrid->IsColorEx(f))
         DrawColorItem(static_cast<TCustomListBox*>(Control)->Canvas(), f, Index, Rect, State);
-    // The window draws its drop-down-drawn fields, over the colour square of a colour field.
+    // The window draws its drop-down-drawn fields, over the square, name and value of a colour field.
     if (f && FGrid->IsDrawDropDownEx(f) && FGrid->OnPickListDrawItem)
         FGrid->OnPickListDrawItem(Control, Index, Rect, State);
 }
@@ -46,20 +77,20 @@
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(selected ? clHighlight : clWindow);
     c->FillRect(Rect);
-    // The user-defined entry shows the field's own colour once it has one.
+    // The user-defined entry shows the field's own colour and its value once it has one.
+    const bool own = Index == UserDefinedColorEntry && f && f->AsString().startsWith(QLatin1Char('$'));
     TColor col = Index < ColorsDefCount ? GetColorValue(Index) : clNone;
-    if (Index == UserDefinedColorEntry && f && f->AsString().startsWith(QLatin1Char('$')))
+    if (own)
         col = StringToColor(f->AsString());
     const int h = Rect.Height();
-    c->Brush()->SetColor(clBlack);
-    c->FrameRect(::Rect(Rect.Left + 1, Rect.Top + 1, Rect.Left + h - 1, Rect.Bottom - 1));
-    if (col != clNone) {
-        c->Brush()->SetColor(col);
-        c->FillRect(::Rect(Rect.Left + 2, Rect.Top + 2, Rect.Left + h - 2, Rect.Bottom - 2));
-    }
+    DrawColorSquare(c, ::Rect(Rect.Left + 1, Rect.Top + 1, Rect.Left + h - 1, Rect.Bottom - 1), col);
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(selected ? clHighlightText : clWindowText);
-    c->TextOut(Rect.Left + h + 2, Rect.Top + 1, PickList.value(Index));
+    const QString name = PickList.value(Index);
+    const int nameLeft = Rect.Left + h + 2;
+    c->TextOut(nameLeft, Rect.Top + 1, name);
+    if (own)
+        DrawOwnColorValue(c, Rect, nameLeft + c->TextWidth(name), f->AsString());
     c->Brush()->SetStyle(bsSolid);
 }
 
